Building a quote thumb takes too much repetition. Each non-empty `QuoteThumb` is a six-value positional list, most of it empty braces, and each repeats the `quote-thumb-` start of its object name beside the kind. The photo, video and sticker cases also each spell out the same choice between a file that exists and a missing one. A value in the wrong slot would compile silently, and a new kind means copying all of this again. Make the thumb code state each of these rules once. The kind, key, path, media key, initials and image produced must stay exactly as today.

The functions that pick a thumb do two jobs at once. They decide which picture applies, and they also lay out the whole `QuoteThumb` by position. The struct has six fields: `kind`, `key`, `path`, `mediaKey`, `initials` and `image`. Five of them are `QString`, so the compiler accepts a string in the wrong one of those slots without complaint. I want the selection code to say only what it selected, and the layout to live in a few small helpers.

There are eleven of these lists today: one for the avatar, three for stories, one for links, and two each for photos, videos and stickers. Each writes the `quote-thumb-` prefix out in full. In nine of them the rest of the key is the kind again, so `"image-missing"` sits beside `"quote-thumb-image-missing"`. The link and avatar lists follow the same rule. The only exceptions are the two lists for running stories, where the key is not derived from the kind alone.

That regularity gives the base helper. `plainThumb` takes a kind and the name that follows the prefix, fills `kind` and `key` by member name, and leaves the other four fields at their defaults. A one-argument overload passes the kind as the name, which is the common case. The prefix itself becomes a constant next to the existing markers.

The second repetition is the check for the file. The image and sticker cases are the same three statements with a different word in them: if `localFile(m)` is false, return the missing thumb, otherwise return the path and the key. The video case has the same shape, except that the path it shows is the poster. A helper called `fileThumb` can hold this choice, given the kind, an optional path and an optional media key. It appends `-missing` to the kind when the file is absent.

For that to serve posters too, `localFile` should take an optional path and not a `Message`. The video case then asks it about the video's own file first, and sets the poster path only when that file exists. `fileThumb` asks the same question about the poster. A poster whose video is gone therefore still yields `video-missing`, which is the rule the present comment states and which must not get lost.

The present video branch also tests `poster.isEmpty()` before it calls `QFileInfo::exists`. I can drop that test. An unset optional fails the first half of `localFile`, and `QFileInfo::exists` returns false for an empty path. So an empty string from `posterPathFor`, if it ever returns one, still ends in the missing thumb.

Take a photo whose `mediaPath` is `/m/a` and whose `mediaKey` is `k1`, with the file on disk. The present code returns kind `image`, key `quote-thumb-image`, path `/m/a` and media key `k1`, with initials and image empty. Under the new code `fileThumb` gets `"image"`, `/m/a` and `k1`, and `plainThumb` builds the same kind and key before the path and media key are set. If the file is deleted, both versions give kind `image-missing` and key `quote-thumb-image-missing`, and every other field is empty. The media key must not leak into the missing thumb, so `fileThumb` returns before it sets that field.

Stories need more care, because they break the pattern in two ways. An image story has the kind `flash-image`, but its key ends in the story id, so that two image stories compare as different thumbs. With `storyId` equal to `s7`, the key is `quote-thumb-flash-s7` today. The new call passes `flash-` plus `s7` as the name, and the prefix completes it to the same string. Deriving that key from the kind would give `quote-thumb-flash-image` for every image story, which would be wrong.

The other running stories go the opposite way: their kinds differ but they share one key. An audio story has the kind `flash-audio` and the key `quote-thumb-flash`, and an unlisted kind has `flash` with that same key. The two-argument `plainThumb(kind, "flash")` keeps this. I add a comment there, because a reader who knows the one-argument form could take the second argument for a leftover. The ended story follows the ordinary rule and uses the short form.

In `profileThumb` the list is built first and then changed in two branches. Both branches set the same two fields, `initials` and `path`. An `avatarThumb` helper that takes those two values lets the user's own photo return early, and the other owner's photo becomes the straight path below it. The conditions do not change: a missing owner still counts as the user, the partner still gets initials from the nickname, and any other owner still gets the dot. I keep the `value_or(QString())` calls where the avatar paths are read, so the helper deals only in plain strings.

The link case is the one that fills the last field and nothing else beyond kind and key. A small `linkThumb` that takes the bytes makes that visible by name, where today one has to count empty braces to see it. Two comments speak of "the second field" and "the last field", and these positions stop meaning anything once the lists are gone. I reword them to speak of the key and of the bytes.

I did consider designated initializers at each return, since the language version probably allows them. They would solve the slot problem, but the prefix and the missing-file choice would still be repeated in every case. A table from `MediaKind` to a name would cover photos and stickers, yet the video's poster step would need an exception in it. Plain functions fit the way the selection code is already split up. I also leave the `QuoteThumb` struct alone, because it belongs to the header and other code can construct it as it does now.

There is one cost: searching the sources for `quote-thumb-image-missing` no longer leads straight to the place that produces it. The comments on `plainThumb` and `fileThumb` explain how a name is composed, and the kind words such as `"image"` and `"sticker"` stay literal in the switch. I think that is a fair price for having the naming rule written in one place. Nothing a caller passes or receives changes, so no other code has to follow.

The existing tests already compare the `key` and `initials` of what `replyQuoteThumb` returns, and they should pass untouched. Useful cases to pin beyond those are a video with its file but no poster, a poster without its video, a missing sticker that still carries a media key, and two image stories with different ids. Comparing whole `QuoteThumb` values in these cases would be best, since the struct has a defaulted `operator==`, and a field that should stay empty would then be checked too.

@@ -28,6 +28,8 @@
 const QString kStoryPrefix = QStringLiteral("story:");
 // Stands for the user when neither a handle nor an account id is known.
 const QString kNobody = QStringLiteral("?");
+// Starts the object name (the key) of every thumb.
+const QString kKeyPrefix = QStringLiteral("quote-thumb-");
 
 // One index per conversation of one state, dropped with the state.
 class QuoteIndexes : public QObject {
@@ -102,6 +104,54 @@
     QHash<QString, Index> m_indexes;
 };
 
+// A thumb with its kind and its key, which is the common prefix and then `name`. The other fields
+// stay empty; the helpers below fill those that their kinds use.
+QuoteThumb plainThumb(const QString& kind, const QString& name)
+{
+    QuoteThumb thumb;
+    thumb.kind = kind;
+    thumb.key = kKeyPrefix + name;
+    return thumb;
+}
+
+// Most kinds are their own name: "image" gives the key "quote-thumb-image".
+QuoteThumb plainThumb(const QString& kind)
+{
+    return plainThumb(kind, kind);
+}
+
+QuoteThumb avatarThumb(const QString& initials, const QString& path)
+{
+    QuoteThumb thumb = plainThumb(QStringLiteral("avatar"));
+    thumb.initials = initials;
+    thumb.path = path;
+    return thumb;
+}
+
+QuoteThumb linkThumb(const QByteArray& image)
+{
+    QuoteThumb thumb = plainThumb(QStringLiteral("link"));
+    thumb.image = image;
+    return thumb;
+}
+
+bool localFile(const std::optional<QString>& path)
+{
+    return path && QFileInfo::exists(*path);
+}
+
+// A thumb drawn from a sealed file. Without that file on disk it is the kind's "-missing" thumb,
+// which carries neither path nor media key.
+QuoteThumb fileThumb(const QString& kind, const std::optional<QString>& path, const std::optional<QString>& mediaKey)
+{
+    if (!localFile(path))
+        return plainThumb(kind + QStringLiteral("-missing"));
+    QuoteThumb thumb = plainThumb(kind);
+    thumb.path = *path;
+    thumb.mediaKey = mediaKey.value_or(QString());
+    return thumb;
+}
+
 QString ownInitials(const AppState& state)
 {
     QString source = state.settings().account.handle.value_or(QString());
@@ -119,18 +169,13 @@
     // photo, and the partner's reply is to mine.
     if (!owner)
         owner = mine ? partner : state.values().accountId;
-    QuoteThumb thumb { QStringLiteral("avatar"), QStringLiteral("quote-thumb-avatar"), {}, {}, {}, {} };
-    if (!owner || owner == state.values().accountId) {
-        thumb.initials = ownInitials(state);
-        thumb.path = state.settings().profile.selfAvatar.value_or(QString());
-    } else {
-        // In the last case the owner is neither the user nor the partner, so there is no nickname
-        // to take initials from and a dot stands in.
-        thumb.initials
-            = owner == partner ? Contact::initialsOf(conversation.contact().nickname()).toUpper() : QStringLiteral("•");
-        thumb.path = state.chats().peerAvatarPathFor(owner).value_or(QString());
-    }
-    return thumb;
+    if (!owner || owner == state.values().accountId)
+        return avatarThumb(ownInitials(state), state.settings().profile.selfAvatar.value_or(QString()));
+    // For an owner who is neither the user nor the partner there is no nickname to take initials
+    // from, so a dot stands in.
+    const QString initials
+        = owner == partner ? Contact::initialsOf(conversation.contact().nickname()).toUpper() : QStringLiteral("•");
+    return avatarThumb(initials, state.chats().peerAvatarPathFor(owner).value_or(QString()));
 }
 
 QuoteThumb storyThumb(const AppState& state, const QString& storyId)
@@ -142,50 +187,40 @@
     // A story that is not in the store and one whose time has come look the same; the expiry
     // moment itself already counts as ended.
     if (!story || story->expires <= QDateTime::currentMSecsSinceEpoch())
-        return { QStringLiteral("flash-ended"), QStringLiteral("quote-thumb-flash-ended"), {}, {}, {}, {} };
-    // Only an image story carries its id in the second field, so two image stories compare as
-    // different thumbs.
+        return plainThumb(QStringLiteral("flash-ended"));
+    // Only an image story carries its id in the key, so two image stories compare as different
+    // thumbs.
     if (story->kind == u"image")
-        return { QStringLiteral("flash-image"), QStringLiteral("quote-thumb-flash-") + storyId, {}, {}, {}, {} };
+        return plainThumb(QStringLiteral("flash-image"), QStringLiteral("flash-") + storyId);
     // The kind "audio" becomes "flash-audio"; an unlisted kind falls back to plain "flash".
     const QString kind = story->kind == u"text" || story->kind == u"video" || story->kind == u"audio"
         ? QStringLiteral("flash-") + story->kind
         : QStringLiteral("flash");
-    return { kind, QStringLiteral("quote-thumb-flash"), {}, {}, {}, {} };
-}
-
-bool localFile(const Message& m)
-{
-    return m.mediaPath() && QFileInfo::exists(*m.mediaPath());
+    // These kinds share one key, so the name is given apart from the kind.
+    return plainThumb(kind, QStringLiteral("flash"));
 }
 
 QuoteThumb messageThumb(const Message& m)
 {
-    const QString key = m.mediaKey().value_or(QString());
     switch (m.mediaKind()) {
     case MediaKind::none:
-        // A link's picture travels as bytes in the last field, with no path or key, unlike the
-        // file-based kinds below.
+        // A link's picture travels as bytes, with no path or media key, unlike the file-based
+        // kinds below.
         if (m.linkPreview() && m.linkPreview()->image())
-            return { QStringLiteral("link"), QStringLiteral("quote-thumb-link"), {}, {}, {},
-                *m.linkPreview()->image() };
+            return linkThumb(*m.linkPreview()->image());
         return {};
     case MediaKind::image:
-        if (!localFile(m))
-            return { QStringLiteral("image-missing"), QStringLiteral("quote-thumb-image-missing"), {}, {}, {}, {} };
-        return { QStringLiteral("image"), QStringLiteral("quote-thumb-image"), *m.mediaPath(), key, {}, {} };
+        return fileThumb(QStringLiteral("image"), m.mediaPath(), m.mediaKey());
     case MediaKind::video: {
         // Needs both the video's own file and its poster; a poster left without its video still
         // shows as missing.
-        const QString poster = localFile(m) ? VelkaniStorage::posterPathFor(*m.mediaPath()) : QString();
-        if (poster.isEmpty() || !QFileInfo::exists(poster))
-            return { QStringLiteral("video-missing"), QStringLiteral("quote-thumb-video-missing"), {}, {}, {}, {} };
-        return { QStringLiteral("video"), QStringLiteral("quote-thumb-video"), poster, key, {}, {} };
+        std::optional<QString> poster;
+        if (localFile(m.mediaPath()))
+            poster = VelkaniStorage::posterPathFor(*m.mediaPath());
+        return fileThumb(QStringLiteral("video"), poster, m.mediaKey());
     }
     case MediaKind::sticker:
-        if (!localFile(m))
-            return { QStringLiteral("sticker-missing"), QStringLiteral("quote-thumb-sticker-missing"), {}, {}, {}, {} };
-        return { QStringLiteral("sticker"), QStringLiteral("quote-thumb-sticker"), *m.mediaPath(), key, {}, {} };
+        return fileThumb(QStringLiteral("sticker"), m.mediaPath(), m.mediaKey());
     default:
         return {};
     }
